At low sample rates the two spectrum comparisons judge frequencies that a spectrum does not contain. targetMatchScore scores points up to 10 kHz, and alignToReferenceLevel averages bands up to 5 kHz, even when half the sample rate lies below that; the last bin then stands in for what was never measured and distorts the score or the shift. Both should use only frequencies that the spectra really cover. A spectrum that does not reach 1 kHz should score 0, and two spectra with no comparable band should leave the level unchanged. Results at ordinary rates such as 44.1 and 48 kHz must stay the same.

A spectrum here runs from 0 Hz to half the sample rate, and its last bin sits exactly there. Both functions that read spectra by frequency walk a fixed grid of frequencies, though, and neither grid depends on the rate. As soon as half the rate drops below the top of the grid, some of those readings describe frequencies that the spectrum does not hold.

In targetMatchScore the index k is clamped to the last bin and next is limited to the same bin, so the slope is zero and the last level is held for every higher point. That is a safe read, but it is not a measurement. The target function still returns its real value at 6 or 9 kHz, so the score compares the target's treble with a flat line made from one bin. In alignToReferenceLevel the same thing happens inside bandLevelDb, which clamps its bin indices to the spectrum.

Take a flat spectrum of -40 dB at 8000 Hz, and a target that is 0 dB up to 4 kHz and -10 dB above. Everything the spectrum contains matches the target. Twelve of the 61 points lie above 4 kHz, and each contributes a difference of 10 dB, so today the RMS is about 4.4 dB and the score is about 63. If the loop stops at 4 kHz, 49 points remain, every difference is 0, and the score is 100.

The loop can simply break at the first point above half the rate, because the points rise. The divisor then has to be the number of points actually compared. Dividing by 61 after summing fewer points would dilute the error and flatter a recording at a low rate. The alternative of squeezing all 61 points into the available range would move every grid frequency with the rate, so two recordings would no longer be judged at the same places. I keep the grid and shorten it.

The 1 kHz reference needs its own decision. Below a rate of 2000 Hz the spectrum has no level at 1 kHz, and measuredAt1k is then taken from bins near the top of the spectrum, which is not what the score is defined against. I return 0 in that case, the same value that an empty spectrum or an unusable rate already gets. This is a visible change: a flat spectrum at 1500 Hz against a flat target scores 100 today and scores 0 afterwards. It also means that the loop always has points to compare, so the division is safe.

For the alignment, the limit has to come from the lower of the two sample rates, because an offset only makes sense where both spectra have data. This is a realistic combination: the SPL processing passes the rate stored with a result next to the current rate, and the two need not agree. I also require the whole third-octave band to fit, not just its centre. A band cut off at the top of one spectrum but complete in the other would average different parts of a sloping curve, and that slope would leak into the offset.

Suppose the own spectrum is flat at -30 dB at 8000 Hz, and the reference at 48000 Hz reads -20 dB in the lowest 22 bands and -26 dB in the upper three, centred near 3.8, 4.4 and 5 kHz. Those three bands end above 4 kHz. Today they count with a difference of only 4 dB, so the offset is 232 / 25, or 9.28 dB. With the shared limit only the 22 complete bands count, and the offset is 10 dB.

If the lower rate is under roughly 450 Hz, not even the first band at 200 Hz fits. There is then nothing to average, so the function returns before computing an offset and the spectrum keeps its level. Today it would be shifted by the difference of two levels that may come from quite different frequencies.

At ordinary rates nothing moves. The score still uses all 61 points from 20 kHz upwards, where the last point at 10 kHz is included because only points strictly above the limit are dropped. The alignment uses all 25 bands once both rates are above about 11.3 kHz, since the band at 5 kHz ends near 5612 Hz. The sums are built in the same order and divided by the same numbers, so results at 44.1 and 48 kHz are identical.

Tests should pin the 8000 Hz score of 100 with the stepped target, the score of 0 below 2000 Hz, and an alignment between 8000 and 48000 Hz whose reference differs only above 4 kHz. A very low rate should leave the levels exactly as they were. One 48 kHz case for each function guards the unchanged results. Any existing test that relies on the last bin being held above half the rate would have to be checked; I expect flat spectra against flat targets there, which score the same either way from a rate of 2000 Hz upwards.

@@ -3,7 +3,8 @@
  * decibels and display text. Spectra are evenly spaced bins from 0 Hz to half the sample rate,
  * read by bin position; curves are paired frequency and level lists, read through two shared
  * templates that interpolate or average a band. Both comparisons take out the overall level before
- * the RMS, so a recording that is merely louder scores the same. The free functions keep no state,
+ * the RMS, so a recording that is merely louder scores the same. A spectrum is compared and aligned
+ * only up to half its sample rate, where its bins end. The free functions keep no state,
  * while CurveReader holds on to point powers between calls.
  */
 #include "core/TargetMatch.h"
@@ -25,6 +26,19 @@
     double binWidthHz (size_t numBins, double sampleRate)
     {
         return sampleRate / 2.0 / static_cast<double> (std::max<size_t> (1, numBins - 1));
+    }
+
+    // Where the last bin lies. A spectrum says nothing about the frequencies above it.
+    double highestHz (double sampleRate)
+    {
+        return sampleRate / 2.0;
+    }
+
+    // Whether the band of widthOctaves around centreHz ends at or below limitHz. A third-octave
+    // band reaches 2^(1/6) above its centre, so the one at 5 kHz ends near 5612 Hz.
+    bool bandFitsBelow (double centreHz, float widthOctaves, double limitHz)
+    {
+        return centreHz * std::exp2 (static_cast<double> (widthOctaves) / 2.0) <= limitHz;
     }
 
     bool isUsableCurve (const std::vector<float>& freqsHz, const std::vector<float>& levelsDb)
@@ -136,6 +150,13 @@
     if (spectrumDb.empty() || ! (sampleRate > 0.0) || ! targetDbAt)
         return 0.0f;
 
+    // A spectrum that ends below 1 kHz has no level there to be referenced to, so it cannot be
+    // compared and gets the worst score as well.
+    const auto topHz = highestHz (sampleRate);
+
+    if (topHz < 1000.0)
+        return 0.0f;
+
     const auto binHz = binWidthHz (spectrumDb.size(), sampleRate);
     const auto lastBin = static_cast<double> (spectrumDb.size() - 1);
 
@@ -145,6 +166,7 @@
     const auto targetAt1k = targetDbAt (1000.0f);
 
     constexpr int numPoints = 61;
+    int numCompared = 0;
     double sumOfSquares = 0.0;
 
     for (int i = 0; i < numPoints; ++i)
@@ -152,9 +174,15 @@
         // Points are evenly spaced in log frequency from 100 Hz to 10 kHz, 30 intervals per
         // decade, so each octave weighs about the same.
         const auto hz = 100.0f * std::pow (100.0f, static_cast<float> (i) / static_cast<float> (numPoints - 1));
+
+        // Nothing was measured above the last bin, and holding its level there would compare the
+        // target with a flat line. The points rise, so all later ones are out of reach too.
+        if (static_cast<double> (hz) > topHz)
+            break;
+
         const auto position = static_cast<double> (hz) / binHz;
-        // Above the last bin, k and next are both that bin, so the slope is zero and its level is
-        // held however far position runs on.
+        // On the last bin, k and next are both that bin, so the slope is zero and rounding in
+        // position does no harm. The same goes for a spectrum of a single bin.
         const auto k = static_cast<size_t> (std::clamp (position, 0.0, lastBin));
         const auto next = std::min (k + 1, spectrumDb.size() - 1);
         const auto low = static_cast<double> (spectrumDb[k]);
@@ -163,9 +191,11 @@
         const auto difference = (measured - static_cast<double> (measuredAt1k))
                               - static_cast<double> (targetDbAt (hz) - targetAt1k);
         sumOfSquares += difference * difference;
-    }
-
-    const auto rms = static_cast<float> (std::sqrt (sumOfSquares / numPoints));
+        ++numCompared;
+    }
+
+    // The mean is over the points compared, so a low sample rate does not dilute the error.
+    const auto rms = static_cast<float> (std::sqrt (sumOfSquares / numCompared));
     // An RMS of 3 dB scores 75 and 6 dB scores 50; beyond 12 dB the clamp holds the score at 0.
     return std::clamp (100.0f - scorePerDb * rms, 0.0f, 100.0f);
 }
@@ -181,7 +211,12 @@
     // be compared at the same frequencies.
     const auto referenceBinHz = binWidthHz (referenceDb.size(), referenceSampleRate);
 
+    // Only bands that both spectra hold in full count. A band cut off in one of them, or replaced
+    // by its last bin, would bring the shape of the other into the offset.
+    const auto sharedTopHz = highestHz (std::min (sampleRate, referenceSampleRate));
+
     constexpr int numPoints = 25;
+    int numShared = 0;
     double ownSum = 0.0, referenceSum = 0.0;
 
     for (int i = 0; i < numPoints; ++i)
@@ -189,13 +224,22 @@
         // 25 log-spaced points from 200 Hz to 5 kHz; levels outside that range have little or no
         // say in the offset.
         const auto hz = static_cast<float> (200.0 * std::pow (25.0, static_cast<double> (i) / (numPoints - 1)));
+
+        if (! bandFitsBelow (static_cast<double> (hz), thirdOctave, sharedTopHz))
+            break;
+
         ownSum += static_cast<double> (bandLevelDb (spectrumDb, ownBinHz, hz, thirdOctave));
         referenceSum += static_cast<double> (bandLevelDb (referenceDb, referenceBinHz, hz, thirdOctave));
-    }
+        ++numShared;
+    }
+
+    // Without a band in common there is no offset to measure, and the spectrum keeps its level.
+    if (numShared == 0)
+        return;
 
     // Means of -30 dB here and -20 dB in the reference add 10 dB to every bin, leaving the shape
     // as it was.
-    const auto offset = static_cast<float> ((referenceSum - ownSum) / numPoints);
+    const auto offset = static_cast<float> ((referenceSum - ownSum) / numShared);
 
     for (auto& level : spectrumDb)
         level += offset;
